When the engine's own open of a watched database path is refused because the name no longer leads to the file held, the refusal has side effects. If the name was gone and the open may create, an empty file stays behind under it. If the name led to another file, closing that file drops the locks this process has on it. A refused open should cause neither. It should also be reported as another file when that file cannot be opened, and when an open that may create finds no file, even with its directory gone.

AbrirVigilado opens the watched path first and asks questions afterwards. It calls g_abrirMotor with the engine's flags plus O_NONBLOCK, runs fstat on the descriptor, and compares device and inode with the file held. On a mismatch it closes the descriptor, sets otro and returns -1 with ENOENT. The verdict is right, but the open and the close have both already had an effect by then, and that effect outlives the refusal.

The first effect is a new file. The flags go through unchanged, so O_CREAT survives if the engine passes it. Suppose the file held has inode 10, its name has been removed, and the engine opens with O_RDWR | O_CREAT. Today the call creates an empty file, say inode 31. The comparison of 31 with 10 fails and the open is refused, yet inode 31 stays under the database's name. A later start could take that empty file for the database, which is worse than a plain failure.

The second effect concerns locks. Under POSIX, closing any descriptor of a file releases every fcntl lock the process has on that file, whichever descriptor took it. Suppose the name now leads to inode 20, and this process has another connection working on inode 20. Today the open succeeds, 20 differs from 10, and the close silently takes away that other connection's locks. It goes on as if it still had them, and another process can then write alongside it.

For creation, the cure is to clear O_CREAT on the watched path. The file held already exists, so any file created there is by definition a different one and would be refused anyway. Clearing SQLITE_OPEN_CREATE in the flags given to sqlite3_open_v2 looks simpler, but the connection keeps those flags and uses them for later ATTACH statements, so that would change what the connection can do afterwards. Doing it inside the replaced call limits it to this one path. With inode 10 held and the name removed, the new call gets ENOENT and no file appears.

That case needs care with otro. Today the caller gets otro set to true, because the newly created file is compared and rejected. I keep that answer by setting otro when the call fails with ENOENT and the engine had asked for O_CREAT. One result changes: if the directory is gone too, or a file could not have been created there, today's open fails before the comparison and otro stays false, whereas now it becomes true. Without O_CREAT, a missing name still fails without setting otro. The caller in dao_database.cpp passes otro and tests for SQLITE_OK; how it words or retries the failure still has to be checked against that corner.

For the locks, I look at the name with stat before opening it. If it already leads to another file, the open is refused without ever getting a descriptor, so there is nothing to close. With inode 20 under the name, stat reports 20, the comparison with 10 fails, and the other connection keeps its locks. This also improves the report: if the other file cannot be opened, for instance for lack of permission, today's call returns the negative descriptor with otro false, although the name does lead elsewhere. Now otro is true.

The look beforehand cannot replace the fstat, because the name can change between the two calls. The fstat check therefore stays, and only what follows a mismatch there changes. A descriptor on something that is not a regular file, such as a pipe, is still closed. A descriptor on a regular file is left open on purpose, and so is one that fstat could not describe. That costs one descriptor in a very small window, which I accept over losing another connection's locks. I considered keeping a list of such descriptors to close later, but nothing here knows when closing one would be safe.

The device and inode comparison is now needed in three places: before the open, after it, and in the later check in AbrirConexionRetenida for an open the engine did not make itself. I put it in one small helper and let Vigilancia point at the caller's stat instead of copying two fields. The pointer is safe because retenido is a reference that outlives the sqlite3_open_v2 call. Setting otro and errno also moves into a helper, since two branches now refuse.

Tests should call AbrirConexionRetenida with the stat of one file while the name leads to another, and with the name removed under SQLITE_OPEN_CREATE. Both should give a code other than SQLITE_OK, a null db and otro true, and the second should also find that no file exists under the name. For the locks, a second connection in the same process should hold a write transaction on the other file, and a child process should still be unable to lock it after the refusal. An unchanged name should still open.

@@ -12,10 +12,9 @@
 // `ruta` must reach the file held.
 struct Vigilancia {
   const std::string* ruta = nullptr;
-  dev_t dispositivo = 0;
-  ino_t inodo = 0;
+  const struct stat* retenido = nullptr;
   bool vista = false;  // the engine opened the path itself
-  bool otro = false;   // and reached another file
+  bool otro = false;   // and was refused: the name led elsewhere
 };
 
 thread_local Vigilancia* t_vigilancia = nullptr;
@@ -23,22 +22,45 @@
 using LlamadaAbrir = int (*)(const char*, int, int);
 LlamadaAbrir g_abrirMotor = nullptr;
 
+bool MismoArchivo(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Refuses the watched open, in the way open(2) fails.
+int Rechazar(Vigilancia& v) {
+  v.otro = true;
+  errno = ENOENT;
+  return -1;
+}
+
 // Stands in for the engine's open(2): an open of the watched path is kept
-// only when it reached the file held.
+// only when it reached the file held. A refused open leaves no trace: it
+// makes no file under the name and drops no lock this process has on the
+// file the name leads to.
 int AbrirVigilado(const char* ruta, int banderas, int modo) {
   Vigilancia* v = t_vigilancia;
   if (v == nullptr || *v->ruta != ruta) return g_abrirMotor(ruta, banderas, modo);
   v->vista = true;
+  // Another file is best refused before there is a descriptor on it (see
+  // below why closing one does harm).
+  struct stat nombrado {};
+  if (::stat(ruta, &nombrado) == 0 && !MismoArchivo(nombrado, *v->retenido)) return Rechazar(*v);
+  // The file held exists already: one made here could only be another.
   // A pipe put in the name's place must not make the open wait for a writer.
-  const int fd = g_abrirMotor(ruta, banderas | O_NONBLOCK, modo);
-  if (fd < 0) return fd;
+  const int fd = g_abrirMotor(ruta, (banderas & ~O_CREAT) | O_NONBLOCK, modo);
+  if (fd < 0) {
+    // The file the engine would have made here is not the one held.
+    if (errno == ENOENT && (banderas & O_CREAT) != 0) v->otro = true;
+    return fd;
+  }
   struct stat abierto {};
-  if (::fstat(fd, &abierto) != 0 || !S_ISREG(abierto.st_mode) || abierto.st_dev != v->dispositivo ||
-      abierto.st_ino != v->inodo) {
-    ::close(fd);
-    v->otro = true;
-    errno = ENOENT;
-    return -1;
+  const bool conocido = ::fstat(fd, &abierto) == 0;
+  if (!conocido || !S_ISREG(abierto.st_mode) || !MismoArchivo(abierto, *v->retenido)) {
+    // The name changed after the look above. Closing a descriptor drops every
+    // fcntl lock this process has on its file, those of other connections
+    // too: unless it is known to be no regular file, it is left open.
+    if (conocido && !S_ISREG(abierto.st_mode)) ::close(fd);
+    return Rechazar(*v);
   }
   if ((banderas & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
@@ -65,8 +87,7 @@
                           const struct stat& retenido, sqlite3** db, bool& otro) {
   Vigilancia v;
   v.ruta = &resuelta;
-  v.dispositivo = retenido.st_dev;
-  v.inodo = retenido.st_ino;
+  v.retenido = &retenido;
   const bool vigilada = VigilanciaPuesta();
   if (vigilada) t_vigilancia = &v;
   int rc = sqlite3_open_v2(ruta.c_str(), db, banderas, nullptr);
@@ -74,7 +95,7 @@
   otro = v.otro;
   if (rc == SQLITE_OK && !v.vista) {
     struct stat ahora {};
-    otro = ::stat(ruta.c_str(), &ahora) != 0 || ahora.st_dev != retenido.st_dev || ahora.st_ino != retenido.st_ino;
+    otro = ::stat(ruta.c_str(), &ahora) != 0 || !MismoArchivo(ahora, retenido);
   }
   if (rc == SQLITE_OK && otro) rc = SQLITE_CANTOPEN;
   if (rc != SQLITE_OK) {
